The tests pin the outcome rules of WhenAll and WhenAny for only some of their forms. The WhenAll outcome table runs on Task<> lists alone and always completes them last to first, so a join that reported the latest failure in time would still pass. The mixed-type WhenAll, the index form of WhenAny and a cancelled WhenAny winner have gaps too. Please hold value lists and both completion orders to the same table, and cover competing failures, cancellation and late finishers in those other forms. Existing expectations must stay as strict as they are.

The outcome table is where the tests state what WhenAll reports when its tasks end differently. For each case it builds a list of TaskCompletionSource<>, joins the tasks, ends them from the highest index down to 0, and turns the result into a string that it compares with c.expect. That string is "ok", "cancel" or "fail:" followed by the message of the Boom that came out, and the message is the index of the failed task.

The first gap is the completion order. The loop counts i down from c.ends.size(), so every case runs last to first. The comment explains that "first" then means argument order and not time, and that holds for a join that picks the earliest failure in time. It does not hold for the opposite mistake, a join that keeps the latest failure.

The case with two failures, which expects "fail:0", shows this. Today index 1 fails first with the message "1", and index 0 fails second with the message "0". A join that wrongly reported the earliest failure would give "fail:1" and be caught. A join that wrongly reported the latest failure would give "fail:0", which is exactly the expected text, so the table would accept it.

When the same case also runs first to last, index 0 fails first and index 1 fails second. The latest-failure mistake now gives "fail:1" against the expected "fail:0" and is caught, while the earliest-failure mistake passes in this direction. Neither order is enough alone, so I want each case to run in both. The correct argument-order rule gives "fail:0" both times.

The second gap is the element type. The table creates only Task<> lists, yet WhenAll over Task<int> returns a task holding a vector of values. The join in WhenAll.h has separate branches for that form: it stores each successful value in a slot and moves the slots into the result only when there is no error. A failed or cancelled task leaves its slot empty, so the error paths deserve a check there as well.

The rules are the same for both element types, so I do not want a second table that could drift from the first. A function template, WhenAllOutcome<T>, can build the sources, join them, end them in the requested order and return the outcome string. The table then calls it with void and with int against the same c.expect. The success cases only need to report "ok" here, so the values themselves are irrelevant, and a default T{} is sufficient.

This needs the End enum outside the test body, because other functions have to take it as a parameter. I move it to namespace scope next to Boom and remove the local declaration, since a local End would be a distinct type that hides the shared one. The enumerators keep their names, so the table entries read as they do now.

Ending a source also becomes a small helper, EndAs. It has one awkward point: SetResult takes no argument for a void source and one argument for any other. An if constexpr with a requires expression on source.SetResult() picks the right call for each type. The language covers this by itself, so no new include is necessary.

Reading the outcome goes into OutcomeOf, which keeps the property that the present comment insists on. The wait stands outside the try block, so a Wait that threw for a failed or cancelled task would escape and fail the test. The present code asserts that the wait returns true. The helper returns "timeout" instead, and since no expectation has that text, a join that never completes still fails the comparison. It also never reaches the unbounded Get in that case.

I considered using Await inside the helper, because it already combines the bounded wait with Get. However, Await would have to sit inside the try block to catch the outcome, and an exception thrown by the wait itself would then look like an ordinary failure or cancellation. Calling Wait and Get separately keeps the two apart, so I prefer it.

The mixed-type form of WhenAll has a single failure in its present test, where number fails with Boom("number"). Nothing there makes two errors compete. I want a case with a string, an int and a void task in which the void task at index 2 fails first, the int task at index 1 fails next, and the string task at index 0 is cancelled last. The outcome must be "fail:1": index 2 is the earliest failure in time, and index 0 is only a cancellation. Before the string task ends, the join must still be incomplete, which shows that a failure does not cut it short. A further call with one success and one cancelled task must give "cancel".

WhenAny over a list has a check that a failed task wins, through IsFaulted on first. A cancelled task is the other unsuccessful ending, and the documentation of WhenAny counts it as completion too. I can reuse the pending source that is already there, pair it with Task<int>::Canceled(), and require the winner's outcome to be "cancel". This has to happen before pending gets its result, otherwise the pending task would be complete and win by its position.

For the index form, the last check in the present test uses a ready, successful task and expects 0u. I want three tasks of different types, with the third one ending in each of the three ways in turn. The answer must be 2u every time, including when that task fails or is cancelled, because the index says who completed and not how. After that the other two end, one by failing and one by succeeding, and the result must still be 2u. That pins down the rule that late finishers do not replace the winner.

None of this relies on sleeping or on timing. Every source is completed by the test thread, and the only waits are the bounded ones in OutcomeOf and Await. The comment above Boom says that the outcome table reads the message through what(), which stops being accurate once OutcomeOf does that reading, so I reword it. The failure messages of the table should also say which element type and which order was running, because each case now produces four comparisons.

@@ -12,11 +12,42 @@
 using engine::TaskCompletionSource;
 
 // A separate exception type lets the tests tell a failure they injected from the library's own
-// errors. The inherited constructors keep the message, which the outcome table reads back through
-// what().
+// errors. The inherited constructors keep the message, which OutcomeOf reads back through what().
 struct Boom : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+enum class End { Ok, Fail, Cancel };
+
+// Ends the task of `source`. A failure carries `index` as its message, so the outcome names the
+// task it came from.
+template <class T>
+void EndAs(TaskCompletionSource<T>& source, End end, std::size_t index) {
+  if (end == End::Fail) source.SetException(std::make_exception_ptr(Boom(std::to_string(index))));
+  if (end == End::Cancel) source.SetCanceled();
+  if (end != End::Ok) return;
+  if constexpr (requires { source.SetResult(); }) {
+    source.SetResult();
+  } else {
+    source.SetResult(T{});
+  }
+}
+
+// The outcome of `task`: "ok", "fail:<message>" or "cancel" ("timeout" if it never completes).
+// The wait stands outside the try block, so it has to return true for failed and cancelled tasks
+// too; the outcome is thrown only by Get.
+template <class T>
+std::string OutcomeOf(const Task<T>& task) {
+  if (!task.Wait(kPatience)) return "timeout";
+  try {
+    task.Get();
+    return "ok";
+  } catch (const engine::OperationCanceledError&) {
+    return "cancel";
+  } catch (const Boom& e) {
+    return std::string("fail:") + e.what();
+  }
+}
 
 TEST(WhenAllTest, GivesValuesInArgumentOrderWhateverTheCompletionOrder) {
   std::vector<TaskCompletionSource<int>> sources(5);
@@ -32,8 +63,22 @@
   EXPECT_EQ(Await(all), (std::vector<int>{0, 10, 20, 30, 40}));
 }
 
+// Joins one Task<T> per entry of `ends`, ends them last to first (`reversed`) or first to last,
+// and gives the outcome of the join.
+template <class T>
+std::string WhenAllOutcome(const std::vector<End>& ends, bool reversed) {
+  std::vector<TaskCompletionSource<T>> sources(ends.size());
+  std::vector<Task<T>> tasks;
+  for (auto& source : sources) tasks.push_back(source.GetTask());
+  auto all = engine::WhenAll(tasks);
+  for (std::size_t n = 0; n < ends.size(); ++n) {
+    const std::size_t i = reversed ? ends.size() - 1 - n : n;
+    EndAs(sources[i], ends[i], i);
+  }
+  return OutcomeOf(all);
+}
+
 TEST(WhenAllTest, OutcomeTable) {
-  enum class End { Ok, Fail, Cancel };
   struct Case {
     std::vector<End> ends;
     const char* expect;  // "ok", "fail:<message>", "cancel"
@@ -49,28 +94,14 @@
       {{End::Fail, End::Fail}, "fail:0"},
   };
   for (const auto& c : cases) {
-    std::vector<TaskCompletionSource<>> sources(c.ends.size());
-    std::vector<Task<>> tasks;
-    for (auto& source : sources) tasks.push_back(source.GetTask());
-    Task<> all = engine::WhenAll(tasks);
-    // Completed in reverse order, so "first" means argument order, not time.
-    for (std::size_t i = c.ends.size(); i-- > 0;) {
-      if (c.ends[i] == End::Ok) sources[i].SetResult();
-      if (c.ends[i] == End::Fail) sources[i].SetException(std::make_exception_ptr(Boom(std::to_string(i))));
-      if (c.ends[i] == End::Cancel) sources[i].SetCanceled();
+    // "First" means argument order, not time: the reverse order catches a join that reports the
+    // earliest failure, the forward order one that reports the latest.
+    for (bool reversed : {true, false}) {
+      EXPECT_EQ(WhenAllOutcome<void>(c.ends, reversed), c.expect)
+          << "case with " << c.ends.size() << " void tasks, reversed: " << reversed;
+      EXPECT_EQ(WhenAllOutcome<int>(c.ends, reversed), c.expect)
+          << "case with " << c.ends.size() << " int tasks, reversed: " << reversed;
     }
-    // This wait stands outside the try block, so it has to return true for failed and cancelled
-    // tasks too; the outcome is thrown only by Get below.
-    ASSERT_TRUE(all.Wait(kPatience));
-    std::string got = "ok";
-    try {
-      all.Get();
-    } catch (const engine::OperationCanceledError&) {
-      got = "cancel";
-    } catch (const Boom& e) {
-      got = std::string("fail:") + e.what();
-    }
-    EXPECT_EQ(got, c.expect) << "case with " << c.ends.size() << " tasks";
   }
 }
 
@@ -86,6 +117,19 @@
   EXPECT_THROW(Await(all), Boom);
 }
 
+TEST(WhenAllTest, VariadicFormRanksOutcomesLikeTheVectorForm) {
+  TaskCompletionSource<std::string> text;
+  TaskCompletionSource<int> number;
+  TaskCompletionSource<> plain;
+  Task<> all = engine::WhenAll(text.GetTask(), number.GetTask(), plain.GetTask());
+  EndAs(plain, End::Fail, 2);
+  EndAs(number, End::Fail, 1);
+  EXPECT_FALSE(all.IsCompleted()) << "a failure must not end the join early";
+  EndAs(text, End::Cancel, 0);
+  EXPECT_EQ(OutcomeOf(all), "fail:1");
+  EXPECT_EQ(OutcomeOf(engine::WhenAll(Task<int>::FromResult(1), Task<>::Canceled())), "cancel");
+}
+
 TEST(WhenAllTest, InvalidTaskIsAnArgumentError) {
   // The exception must come out of the call itself, since nothing here waits on or reads a
   // returned task.
@@ -128,6 +172,9 @@
       pending.GetTask(), Task<int>::FromException(std::make_exception_ptr(Boom("x")))});
   Task<int> first = Await(any);
   EXPECT_TRUE(first.IsFaulted());
+  // A cancelled task counts just the same.
+  first = Await(engine::WhenAny(std::vector<Task<int>>{pending.GetTask(), Task<int>::Canceled()}));
+  EXPECT_EQ(OutcomeOf(first), "cancel");
   pending.SetResult(1);
 }
 
@@ -143,6 +190,21 @@
   EXPECT_EQ(Await(engine::WhenAny(Task<int>::FromResult(1), engine::Delay(10s))), 0u);
 }
 
+TEST(WhenAnyTest, IndexFormCountsEveryKindOfEndAndKeepsTheWinner) {
+  for (End end : {End::Ok, End::Fail, End::Cancel}) {
+    TaskCompletionSource<int> number;
+    TaskCompletionSource<std::string> text;
+    TaskCompletionSource<> plain;
+    Task<std::size_t> any = engine::WhenAny(number.GetTask(), text.GetTask(), plain.GetTask());
+    EndAs(plain, end, 2);
+    EXPECT_EQ(Await(any), 2u);
+    // Tasks that end later do not replace the winner.
+    EndAs(number, End::Fail, 0);
+    EndAs(text, End::Ok, 1);
+    EXPECT_EQ(Await(any), 2u);
+  }
+}
+
 TEST(WhenAnyTest, EmptyOrInvalidInputIsAnArgumentError) {
   EXPECT_THROW(engine::WhenAny(std::vector<Task<int>>{}), engine::ArgumentError);
   EXPECT_THROW(engine::WhenAny(Task<int>(), Task<>::CompletedTask()), engine::ArgumentError);
